When a DJ program's collection is loaded for the first time and one of its files cannot be read, the load is still recorded as if every file had been read. The missing songs then stay out of the search until some file of that collection changes. Even after a change, if the same file is still unreadable, the fresh read is thrown away and the collection stays frozen at its first state. A later reload should pick up the missing file once it can be read, and changes in the readable files should come through meanwhile. Songs already loaded must not disappear.

The trouble sits in read_if_changed, in the way it treats data.unread. The header describes that list as the files that failed to read and gave nothing, so their songs are missing from the rest. When nothing has been loaded from the location yet, the function accepts such a partial read, which is sensible, because some songs are better than none. It then sets c.stamp to now, the complete stamp, and from that moment nothing in the Collection says that a file was left out.

Two failures follow from that. The first is at the top of the function: when the location is the same and c.stamp equals now, it returns false without reading. A file that is merely locked during the first load, and is not written afterwards, has the same stamp on the next reload. Its songs stay missing although the file has become readable.

The second failure is the guard on unread files. It drops the new data whenever data.unread is not empty and loaded_here is true. Its purpose is to keep songs that an earlier load did deliver, but it does not ask whether the unreadable file ever delivered any. If the file is damaged for good, every later read is refused, and edits in the healthy files never reach the library.

Two example files show this. Suppose a.db has mtime 100 and size 10, b.db has mtime 200 and size 20, and the first load leaves b.db out. Under the present lines the stamp holds both entries, so a second reload with unchanged files returns false without reading. If a.db then moves to mtime 150 and size 12 while b.db is still unreadable, the read happens, data.unread holds b.db, loaded_here is true, and the new content of a.db is discarded. The same happens on each later reload.

What is missing is a record of which files the kept load left out. Collection is declared in a header that other code includes, and its stamp already is the per-file record that the next reload compares, so I keep the information there. A left-out file gets an entry with its path, mtime 0.0 and size -1. No real file has a size of -1, so a stamp with such an entry never equals a freshly taken one, and the early return no longer hides the gap. According to the header only the reload job writes the stamp, which makes this a contained convention.

stamp_of_load builds that record: the entries of now whose paths were read, in their order, followed by one marked entry for each unread path. Those paths are sorted and stripped of duplicates, because I do not want to depend on the order in which a reader reports its failures. With an empty unread list the result is simply now, so a complete load records what it records today. Appending the marks also means that an unread path spelled differently from the stamp's paths is still remembered.

The guard becomes a narrower question, answered by loses_files: does the new read lack a file that is not marked in the kept stamp? If so, the kept load may hold songs from that file, and the read is refused as before. If every unread file was already marked, refusing protects nothing and the new data is accepted. In the example, the first load now records a.db with 100 and 10 and b.db with 0.0 and -1. When a.db moves to 150 and 12, the read is accepted, the stamp follows, and the function returns true.

Retrying brings a question of its own: what happens when the retry finds exactly the same gap? Returning true would ask for a snapshot rebuild on every reload for as long as the file is broken. So when the stamp of the new load equals the kept one, the data is dropped and the function returns false. That comparison cannot swallow a complete read, because a complete read that matches the kept stamp has already been caught by the early return. If b.db becomes readable without any change in its stamp, the new stamp has no mark, differs from the kept one, and the songs come in.

The price is a full read on each reload while a file stays unreadable. I accept it, because a read that throws, or one that is refused, already keeps the old stamp and is tried again at the next reload. The reloads also run as a background job, so the search window does not wait for them. The alternative is to remember the failed file's real stamp and retry only when it changes, but that would leave the locked file missing, which is the first half of the problem.

The history shortcut needs care as well. only_history_changed compares the stamps without their history files, so a marked entry for a history file would be filtered out, and the shortcut would be taken. refresh_history then sets c.stamp to now, which erases the mark although HistoryRefresh has no way to report an unread file. I therefore let the shortcut apply only when the kept stamp has no marked entry, and an incomplete load always goes through the full read.

A file that first appears after a load and cannot be read is still refused, as today, because it carries no mark. The same holds for a file that was read once and fails later: its songs stay, the kept stamp stays, and the next reload tries again. A changed location is also treated as before, since loaded_here is false there and the readable files count.

Tests should pin down the sequence with fake readers. A first load with one unread file publishes the rest; a second reload with the same gap returns false; a third, with the file readable and all stamps unchanged, returns true and brings its songs. A separate case should change a healthy file while the other stays unreadable and expect the new content. One more should make the recovered file fail again and expect its songs to remain. A history file left out of the first load deserves its own case, to show that the full reader is called.

@@ -1,7 +1,8 @@
 // The reloads of Rekordbox, Serato and VirtualDJ: each finds where its program keeps its
 // collection now, compares place and change stamp with what it loaded before, and reads only
-// what changed; when only history files changed, only they are read. They run as one background
-// job, so that files a DJ program rewrites at every song never hold up the search window.
+// what changed or could not be read then; when only history files changed since a load that left
+// out no file, only they are read. They run as one background job, so that files a DJ program
+// rewrites at every song never hold up the search window.
 #include "library/library.h"
 
 #include "library/library_log.h"
@@ -9,6 +10,8 @@
 #include "util/log.h"
 #include "util/memory.h"
 #include "util/worker.h"
+
+#include <algorithm>
 
 namespace quarlo {
 
@@ -29,18 +32,51 @@
     return shown;
 }
 
-// Reads the collection when its location or stamp changed; a failed read keeps what was read
-// before, and its stamp, so the next reload tries again. So does a read that left out files it
-// could not read, when what was read before came from the same place: a database being
-// rewritten must not take its songs out of the search meanwhile. With nothing from there yet,
-// the files that could be read count.
+// The size noted in a collection's stamp for a file that its load could not read. No file has
+// it, so such a stamp never equals a fresh one and the next reload reads again.
+constexpr std::int64_t LEFT_OUT = -1;
+
+bool left_out(const FileStamp& f) { return f.size == LEFT_OUT; }
+
+// The stamp to keep for a load: the files it read as they were, then those it left out, marked
+// and in an order that does not depend on the reader's.
+Stamp stamp_of_load(const Stamp& now, const QStringList& unread) {
+    Stamp out;
+    for (const FileStamp& f : now)
+        if (!unread.contains(f.path)) out.push_back(f);
+    QStringList missing = unread;
+    missing.removeDuplicates();
+    missing.sort();
+    for (const QString& path : missing) out.push_back(FileStamp{path, 0.0, LEFT_OUT});
+    return out;
+}
+
+// True when a file unread now was not already left out by the load that `before` describes, so
+// that taking the new load could lose songs.
+bool loses_files(const Stamp& before, const QStringList& unread) {
+    return std::any_of(unread.begin(), unread.end(), [&](const QString& path) {
+        return std::none_of(before.begin(), before.end(),
+                            [&](const FileStamp& f) { return left_out(f) && f.path == path; });
+    });
+}
+
+// Reads the collection when its location or stamp changed, or when the load before left files
+// out; a failed read keeps what was read before, and its stamp, so the next reload tries again.
+// So does a read from the same place that could not read a file which the load before did not
+// leave out: a database being rewritten must not take its songs out of the search meanwhile.
+// With nothing from there yet, or when only files left out before are still unreadable, the
+// files that could be read count.
 template <class Read>
 bool read_if_changed(Collection& c, const QStringList& found, const Stamp& now, Read&& read, const QString& failure) {
     if (found == *c.location.get() && c.stamp == now) return false;
     const bool loaded_here = c.stamp && found == *c.location.get();
+    Stamp loaded;
     try {
         CollectionData data = read();
-        if (!data.unread.isEmpty() && loaded_here) {
+        loaded = stamp_of_load(now, data.unread);
+        // An equal stamp here means that the same files are still missing and no other changed:
+        // there is nothing new to show, and no rebuild to ask for.
+        if (loaded_here && (loses_files(*c.stamp, data.unread) || loaded == *c.stamp)) {
             data = CollectionData{};
             memory::give_back_loads();  // the refused load's pages
             return false;
@@ -54,13 +90,16 @@
         return false;
     }
     c.location.set(found);
-    c.stamp = now;
+    c.stamp = std::move(loaded);
     return true;
 }
 
-// True when the stamps differ only in files that hold nothing but history.
+// True when the stamps differ only in files that hold nothing but history. Never after a load
+// that left files out: a refresh of the history cannot tell whether they are readable now, so
+// the whole collection is read again.
 bool only_history_changed(const Stamp& before, const Stamp& now, const std::function<bool(const QString&)>& history) {
     if (!history || before == now) return false;
+    if (std::any_of(before.begin(), before.end(), left_out)) return false;
     const auto rest = [&](const Stamp& s) {
         Stamp out;
         for (const FileStamp& f : s)
